The probe can time a program to its first picture and to one later picture given with --then; a second --then is rejected as bad usage. An animated deal passes through several stages, so finding where the time goes takes a separate run per stage. Please let --then be repeated, so that one run prints a line for each later picture, in the order given, all measured from the same start and under the one timeout. When a picture does not show within the timeout, standard error should also say which of the requested pixels did not hold their colour.

Today main keeps two lists of pixels, expected and later, and a pointer, picture, that says which of them the next pixel argument goes to. The --then branch runs when picture still points at expected, and it moves the pointer to later. That design has room for exactly two pictures.

A second --then therefore fails the test picture == &expected and falls through to parsePixel, which cannot read the text "--then" as five numbers. The result is a call to usage and exit status 2. Nothing about the timing itself requires this limit. It comes from the way the arguments are stored.

The reporting half has the same shape. The block under laterGiven waits once, for later, and prints either its milliseconds or "inf". To follow a deal through three stages, a caller has to start the program several times and compare figures from different runs, which mixes the variation between runs into the difference between stages.

I replace the two lists with a vector of pictures, where the first entry is the first picture and each --then appends another. New pixels always go to the last entry. The emptiness rule becomes local: a --then is bad usage if the picture before it has no pixels, and the last picture is checked after the loop. A --then with no pixel before it, or one with no pixel after it, is still bad usage, as it is now.

The argument loop moves out of main into parseOptions, which fills a small Options struct. I could patch the loop in place, but main already launches the program, waits and reports, and the waiting part is about to grow. With parsing separate, main starts from a complete request. The timeout keeps its default of 30 seconds, and the checks for a missing program and for a timeout that is not positive are carried over with the same conditions.

Take the arguments 10,10,0,128,0 --then 400,300,255,255,255 --then 700,500,255,0,0 -- game. The present code prints the usage text at the second --then and exits with 2 before it starts game. With the new code pictures has three entries. If the start is stamped 5000 and the pictures arrive at 5180, 5900 and 7400, the output is "180" with the pid, then "900", then "2400". Every figure counts from started, so the caller gets the length of a stage by subtracting neighbouring lines.

There are two ways to wait for several pictures: watch all the outstanding ones at once, or look for each after the one before it has shown. I choose the second. It is what the word --then suggests, the lines come out in command-line order as soon as they are known, and a later picture may repeat colours that were already on the screen at an earlier stage. The cost is that a stage which is drawn over before a poll sees it blocks the ones after it, so the caller should pick pixels that stay once they are drawn.

The timeout stays a single deadline, giveUp, for the whole sequence. A separate allowance for each picture would make the longest possible run depend on how many pictures are asked for, and it would change what --timeout means beside the existing single --then.

What happens after a failed wait needs care. awaitPicture tests the screen before it looks at the deadline, so another call after the timeout could still succeed, and it would stamp the picture with whatever was drawn last. That figure would look valid and be wrong. The loop therefore keeps a flag, reached, and once a wait has failed it prints "inf" for the remaining pictures without waiting again.

The flag also matters when the program ends during the sequence. The running callback probably reaps the child with waitpid, so asking it again after it has reported the end could lose that answer and spoil the exit status. Because a failed wait is the last one, ended keeps the value that the final wait depends on.

The second gap is what a failure says. At present a timeout on the first picture prints "did not show the picture" and the number of seconds, with no hint which of several pixels was wrong, and a later picture prints "inf" and nothing more. With a longer sequence that is harder to act on, because one mistyped colour turns every following line into "inf". So I add listMissing, which checks the picture's pixels once more and names on standard error those that do not hold their colour at that moment.

The pixels are named by the argument text they came from, which ExpectedPixel now keeps in given. With --table the coordinates in at are replaced by screen positions, so printing at would show numbers the caller did not type. The pointer refers to argv, which lasts as long as the process. For the first picture the list has to be made before the kill, while the program's window is still on the screen. A picture that appears just after the deadline can leave the list empty, which is an honest account of the screen at that point.

If the program ends before a later picture shows, I print "inf" without a list. The caller is allowed to end the program while the probe waits, so this is not necessarily a fault, and the window is gone by then, so its pixels would say nothing useful. On standard output a run with no --then still gives its one line, and a run with one --then still gives its second line or "inf". The visible difference for such runs is the extra text on standard error after a timeout.

A test should pin down the line count and order for two or more --then pictures, with figures that do not decrease. It should also cover a sequence whose middle picture cannot appear, expecting "inf" for that picture and for the next, one message on standard error, and the unmatched argument quoted as typed, with --table as well as without. Ending the program during the sequence should give "inf" for the rest and still return the program's own status. Finally, two --then in a row, or one directly before the "--", should exit with 2.

@@ -5,15 +5,19 @@
 // the window; a window's pixel shows on the root window as the screen shows it.
 //
 // Usage: first_frame_probe [--timeout SECONDS] [--table] X,Y,R,G,B [...]
-//                          [--then X,Y,R,G,B [...]] -- PROGRAM [ARG ...]
+//                          [--then X,Y,R,G,B [...]] ... -- PROGRAM [ARG ...]
 //
 // With --table, X,Y are points of the game's table, placed on the screen as
 // SDL places it (XTestTools.h). Prints "MILLISECONDS PID" once the picture is
 // there, then leaves the program running (its standard output joined to the
 // probe's standard error) and waits for it, so the caller can
 // measure it and end it. With --then, a program that builds its picture over
-// time (an animated deal) is also timed to a later picture: once that shows,
-// or the timeout has passed, a second line gives its milliseconds, or "inf".
+// time (an animated deal) is also timed to a later picture, and with several
+// to as many, in the order given: each is looked for once the one before it
+// has shown, and adds a line with its milliseconds since the same start. The
+// timeout covers them all: when it passes, or the program ends, the picture
+// awaited and those after it get "inf" instead. The pixels that kept a picture
+// from showing within the timeout are listed on the standard error.
 // Exit status: the program's own; 1 when it could not be started, ended
 // before showing the first picture or did not show it within the timeout (it
 // is then killed); 2 bad usage.
@@ -33,6 +37,18 @@
 struct ExpectedPixel {
     Point at;
     unsigned char rgb[3];
+    const char* given; // the argument that asks for it
+};
+
+// It shows once all its pixels hold their colours.
+using ExpectedPicture = std::vector<ExpectedPixel>;
+
+// What the command line asks for.
+struct Options {
+    double timeoutSeconds = 30;
+    bool onTable = false;
+    std::vector<ExpectedPicture> pictures; // the first, then one for each --then
+    char** program = nullptr;
 };
 
 bool parsePixel(const char* text, ExpectedPixel& pixel) {
@@ -44,15 +60,46 @@
     pixel.rgb[0] = static_cast<unsigned char>(r);
     pixel.rgb[1] = static_cast<unsigned char>(g);
     pixel.rgb[2] = static_cast<unsigned char>(b);
+    pixel.given = text;
     return true;
 }
 
 [[noreturn]] void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--timeout SECONDS] [--table] X,Y,R,G,B [...] [--then X,Y,R,G,B "
-                 "[...]] -- PROGRAM [ARG ...]\n",
+                 "[...]] ... -- PROGRAM [ARG ...]\n",
                  self);
     std::exit(2);
+}
+
+// Reads the command line; bad usage ends the probe.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.pictures.emplace_back();
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            options.timeoutSeconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options.onTable = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--then") == 0) {
+            // The picture before it is complete, and must ask for something.
+            if (options.pictures.back().empty()) usage(argv[0]);
+            options.pictures.emplace_back();
+            continue;
+        }
+        ExpectedPixel pixel;
+        if (!parsePixel(argv[i], pixel)) usage(argv[0]);
+        options.pictures.back().push_back(pixel);
+    }
+    if (options.pictures.back().empty() || i + 1 >= argc || options.timeoutSeconds <= 0)
+        usage(argv[0]);
+    options.program = argv + i + 1;
+    return options;
 }
 
 // Forks and execs the program. Returns its pid once the exec has happened
@@ -96,44 +143,30 @@
     return 128 + WTERMSIG(status);
 }
 
+// Names the pixels of a picture that do not hold their colours now, as the
+// command line gave them.
+void listMissing(ScreenLog& screen, const ExpectedPicture& picture) {
+    for (const ExpectedPixel& pixel : picture)
+        if (!screen.holds(pixel.at, pixel.rgb))
+            std::fprintf(stderr, "  not on the screen: %s\n", pixel.given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double timeoutSeconds = 30;
-    bool onTable = false;
-    std::vector<ExpectedPixel> expected, later;
-    std::vector<ExpectedPixel>* picture = &expected;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeoutSeconds = std::atof(argv[++i]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--table") == 0) {
-            onTable = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--then") == 0 && picture == &expected) {
-            picture = &later;
-            continue;
-        }
-        ExpectedPixel pixel;
-        if (!parsePixel(argv[i], pixel)) usage(argv[0]);
-        picture->push_back(pixel);
-    }
-    const bool laterGiven = picture == &later;
-    if (expected.empty() || (laterGiven && later.empty()) || i + 1 >= argc || timeoutSeconds <= 0)
-        usage(argv[0]);
-    char** program = argv + i + 1;
+    Options options = parseOptions(argc, argv);
+    const double timeoutSeconds = options.timeoutSeconds;
+    std::vector<ExpectedPicture>& pictures = options.pictures;
+    char** program = options.program;
 
     Display* display = openXTestDisplay();
     if (!display) return 1;
     // The program opens its own connection; ours must not leak into it.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    if (onTable) {
+    if (options.onTable) {
         const Placement placement = tablePlacement(display);
-        for (std::vector<ExpectedPixel>* pixels : {&expected, &later})
-            for (ExpectedPixel& pixel : *pixels)
+        for (ExpectedPicture& picture : pictures)
+            for (ExpectedPixel& pixel : picture)
                 pixel.at = placement.onScreen(pixel.at);
     }
     ScreenLog screen(display);
@@ -160,13 +193,15 @@
     };
 
     unsigned long shown = 0;
-    if (!screen.awaitPicture(shows(expected), 0, giveUp, shown, running)) {
+    if (!screen.awaitPicture(shows(pictures.front()), 0, giveUp, shown, running)) {
         if (ended) {
             std::fprintf(stderr, "%s ended with status %d before showing the picture\n", program[0],
                          exitStatusOf(status));
         } else {
             std::fprintf(stderr, "%s did not show the picture within %g s\n", program[0],
                          timeoutSeconds);
+            // Before the kill, while its window is still there to look at.
+            listMissing(screen, pictures.front());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -175,14 +210,24 @@
     std::printf("%ld %d\n", millisBetween(started, shown), static_cast<int>(pid));
     std::fflush(stdout);
 
-    if (laterGiven) {
-        // The caller measures the program meanwhile and may end it: the wait
-        // ends with the program too.
-        unsigned long dealt = 0;
-        if (screen.awaitPicture(shows(later), 0, giveUp, dealt, running))
-            std::printf("%ld\n", millisBetween(started, dealt));
-        else
+    // The caller measures the program meanwhile and may end it: the wait ends
+    // with the program too. After a wait that failed, no further picture is
+    // looked for: the time is up or the program gone, and a picture found then
+    // would be stamped with whatever was drawn last.
+    bool reached = true;
+    for (size_t later = 1; later < pictures.size(); ++later) {
+        unsigned long at = 0;
+        if (reached && screen.awaitPicture(shows(pictures[later]), 0, giveUp, at, running)) {
+            std::printf("%ld\n", millisBetween(started, at));
+        } else {
             std::printf("inf\n");
+            if (reached && !ended) {
+                std::fprintf(stderr, "%s did not show --then picture %zu within %g s\n", program[0],
+                             later, timeoutSeconds);
+                listMissing(screen, pictures[later]);
+            }
+            reached = false;
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(display);
